In the simulated machine, ChangeDisplaySettingsExW looks at the width bit of dmFields and lets it stand for the whole mode. A request naming just a new rate, height or orientation reports success and changes nothing, while one naming just a size fails unless its unnamed rate happens to match. Each of width, height, rate and orientation should count exactly when its own bit is set, and otherwise follow the monitor's present state. Values without their bit must be ignored. Unfulfillable requests, including an orientation above 3, should be refused when made, also when staged or delayed. Requests naming all four must choose the same mode as today.

The comment above apply_mode says that it applies the fields of `mode` that dmFields names, but the code does that only for position. For the mode itself it tests kDmPelsWidth alone. When that bit is set, height, rate and orientation are used whatever their own bits say, and when it is clear, all of them are ignored. change_mode has the same test in front of its early check, so both steps agree on the wrong rule.

The worst result is a false success. Take a monitor that lists 1920x1080 at 60/1 and at 144/1 and currently runs at 60/1. A request with fields equal to kDmDisplayFrequency and display_frequency 144 skips the check in change_mode, because the width bit is clear. apply_mode then skips its mode block for the same reason and returns kDispChangeSuccessful. The caller gets 0 and the monitor still runs at 60 Hz. With the new rule the size comes from the current mode, the 144/1 entry matches, and monitor.current becomes that entry.

The opposite fault shows up with a size-only request. Suppose the same monitor also lists 2560x1440 at 60/1, and the request names width and height with display_frequency left at 0. Today mode_named compares listed_hz, which is 60, with 0, finds no match, and the call returns kDispChangeBadMode, which is -2. Nothing in the request asked for 0 Hz. Under the new rule the rate is open, the monitor's present 60/1 is found at the new size, and the call succeeds.

I want one function that turns a request and a monitor into a mode and a rotation, and I want both the early check and apply_mode to use it. Patching the two bit tests separately would leave two places that have to agree on how unnamed fields are completed. With choose_mode as the single answer, whatever the early check accepts is exactly what apply_mode would do to the same machine state.

Orientation has to be settled first, because the meaning of width and height depends on it. If kDmDisplayOrientation is set I take the requested value, otherwise monitor.rotation. A value above 3 is refused right there. That test currently sits only in apply_mode, so staging orientation 5 with a listed size succeeds and the final apply refuses it. With a positive "gdi.mode_delay_ms" it is worse, since the call has already returned success and the thread discards the status. Moving the test into choose_mode makes the original call return -2 in both cases.

Next comes the size. An unnamed width or height is taken from the current mode as it appears at the chosen orientation, not as it appears now. A request that names only orientation 1 on a 1920x1080 monitor therefore means the same unrotated mode shown as 1080x1920. The alternative is to keep the literal desktop width and height, but then a pure quarter turn would look for a mode that is 1080 wide and 1920 high in unrotated terms, and an ordinary landscape monitor has none. Keeping the unrotated size gives such a request a useful meaning.

The rate needs the most care. When it is named, the existing lookup stays: the first listed mode with that size and that listed_hz wins, so a request naming all four fields picks the same entry as before. When it is not named, I cannot simply feed listed_hz of the current mode into that lookup. A monitor running at 60000/1001 that lists 60/1 first would be moved to 60/1 by a request that never mentioned the rate, because both are listed as 60.

So for an open rate at a named size I search in order of closeness: the exact numerator and denominator of the current mode, then the first entry with the same whole rate, then the first entry of that size. The last step matters when the new size does not offer the present rate at all, for example going from 144 Hz to a size listed only at 60. Refusing there would force the caller to name a rate just to change the size, which is the awkwardness I am removing.

If neither size nor rate is named, only the orientation is, and the current mode is kept as it stands without consulting the list. Its values were not part of the request, so there is nothing to check against the list. A named size or rate must still be one the monitor lists. A position-only request does not reach choose_mode at all, because it contains none of the four choice bits, and it keeps moving the monitor without any mode check.

There is a visible change for callers that set the width bit but forget another one. Today such a request has its display_orientation used even without kDmDisplayOrientation. On a monitor at rotation 1, asking for 1920x1080 without the orientation bit currently turns it back to 0; afterwards the size is read at rotation 1 and is refused if no mode fits. That follows from the bits, and a caller that wants the monitor upright should say so. Modes obtained from enum_display_mode carry kModeFields, which includes all four bits, so callers that pass those on are probably unaffected.

Colour depth stays outside the rule. kModeFields contains kDmBitsPerPel, but every mode is listed with 32 bits, a sim::Mode has no depth, and stage does not record one. A request's bits_per_pel has been ignored so far, and I leave that alone.

Staging keeps its stored form. The "fields" knob already records which values count, so the final apply can complete a partial change itself, against the monitor as it is at that moment. I considered storing completed values at staging time, but the knobs hold whole hertz, and a current rate of 60000/1001 would come back as 60 and could resolve to another entry. The cost is that a staged rate can still be refused at the end if the monitor's size has changed in between, and that refusal is then correct.

The exchange of width and height for a quarter turn is now needed in listing, choosing and reporting modes. I put it in a small size_at helper and let listed_modes and enum_current_mode use it too, so the size a caller reads for a rotated monitor follows the same rule as the size it sends back. Their results do not change, because size_at exchanges the two values under the same odd-orientation test.

Tests should cover the rate-only and size-only requests above, an orientation-only request with the desktop size read back exchanged, and a height named alone. One should put 60/1 ahead of 60000/1001 in the list and check that a turn leaves the fraction untouched. Others should check that orientation 5 is refused by the staging call and by a delayed call, that a staged rate-only change takes effect in the final apply, and that a value whose bit is clear has no influence. A full request on the same machines should still pick the first match.

@@ -22,6 +22,10 @@
 // EnumDisplaySettingsExW lists every mode of the monitor in each of the four orientations (the
 // size exchanged for a quarter turn); a fractional rate is listed rounded (59.94 Hz as 60), or
 // truncated (as 59) when the knob "gdi.truncated_refresh" is non-zero.
+// ChangeDisplaySettingsExW uses the width, height, rate, orientation and position that dmFields
+// names, each by its own bit. The ones left out follow the monitor's state when the change is
+// applied: the orientation and the unrotated size stay, and so does the rate where the monitor
+// lists it at the new size (else the first mode listed with that size is taken).
 // ChangeDisplaySettingsExW with CDS_UPDATEREGISTRY records the change in the machine's staged
 // "registry" (the knobs "staged.<monitor>.<field>"), which the final call without a device
 // applies at once; without it the change takes effect at once, or after "gdi.mode_delay_ms"
@@ -41,6 +45,10 @@
 // desktop; enum_current_mode adds it.
 constexpr std::uint32_t kModeFields =
     kDmBitsPerPel | kDmPelsWidth | kDmPelsHeight | kDmDisplayFrequency | kDmDisplayOrientation;
+// The fields that choose a mode; a request with none of them leaves mode and rotation alone. The
+// colour depth is not among them, because every mode is listed with 32 bits.
+constexpr std::uint32_t kChoiceFields =
+    kDmPelsWidth | kDmPelsHeight | kDmDisplayFrequency | kDmDisplayOrientation;
 
 // The machine as one call sees it; nothing when the simulated machine is unusable (the reason
 // goes to standard error once, since no Windows code describes it).
@@ -84,6 +92,19 @@
       mode.refresh_denominator);
 }
 
+// A size as the desktop shows it, after rotation.
+struct DesktopSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const DesktopSize&, const DesktopSize&) = default;
+};
+
+// Orientations 1 and 3 are the quarter turns: a 1920x1080 mode is 1080x1920 there.
+DesktopSize size_at(const sim::Mode& mode, std::uint32_t orientation) {
+  if (orientation % 2 == 1) return {mode.height, mode.width};
+  return {mode.width, mode.height};
+}
+
 // The monitor's modes as EnumDisplaySettingsExW(EDS_ROTATEDMODE) lists them.
 std::vector<DevMode> listed_modes(const sim::Machine& m, const sim::Monitor& monitor) {
   std::vector<DevMode> out;
@@ -91,44 +112,81 @@
   // to 2 and the quarter-turned ones at 3 to 5.
   for (std::uint32_t orientation = 0; orientation < 4; ++orientation) {
     for (const sim::Mode& mode : monitor.modes) {
-      // Orientations 1 and 3 are the quarter turns: a 1920x1080 mode is listed there as 1080x1920.
-      const bool turned = orientation % 2 == 1;
-      out.push_back(DevMode{0, 0, turned ? mode.height : mode.width,
-                            turned ? mode.width : mode.height, orientation, listed_hz(m, mode), 32,
+      const DesktopSize size = size_at(mode, orientation);
+      out.push_back(DevMode{0, 0, size.width, size.height, orientation, listed_hz(m, mode), 32,
                             kModeFields});
     }
   }
   return out;
 }
 
-// The monitor mode a DEVMODE names, in the monitor's unrotated terms.
-std::optional<sim::Mode> mode_named(const sim::Machine& m, const sim::Monitor& monitor,
-                                    const DevMode& mode) {
-  const bool turned = mode.display_orientation % 2 == 1;
+// The listed mode with this size and whole rate.
+std::optional<sim::Mode> mode_at_rate(const sim::Machine& m, const sim::Monitor& monitor,
+                                      const DesktopSize& size, std::uint32_t orientation,
+                                      std::uint32_t hz) {
   // The first match wins. With rounding, 60/1 and 60000/1001 are both listed as 60, so the order
   // of the monitor's modes decides between them.
+  for (const sim::Mode& candidate : monitor.modes)
+    if (size_at(candidate, orientation) == size && listed_hz(m, candidate) == hz) return candidate;
+  return std::nullopt;
+}
+
+// The listed mode with this size that stays closest to the monitor's present rate: the same
+// fraction, else the same whole rate, else the first one.
+std::optional<sim::Mode> mode_keeping_rate(const sim::Machine& m, const sim::Monitor& monitor,
+                                           const DesktopSize& size, std::uint32_t orientation) {
+  const sim::Mode& current = monitor.current;
+  std::optional<sim::Mode> same_hz;
+  std::optional<sim::Mode> first;
   for (const sim::Mode& candidate : monitor.modes) {
-    const std::uint32_t width = turned ? candidate.height : candidate.width;
-    const std::uint32_t height = turned ? candidate.width : candidate.height;
-    if (width == mode.pels_width && height == mode.pels_height &&
-        listed_hz(m, candidate) == mode.display_frequency)
+    if (size_at(candidate, orientation) != size) continue;
+    if (candidate.refresh_numerator == current.refresh_numerator &&
+        candidate.refresh_denominator == current.refresh_denominator)
       return candidate;
-  }
-  return std::nullopt;
+    if (!same_hz && listed_hz(m, candidate) == listed_hz(m, current)) same_hz = candidate;
+    if (!first) first = candidate;
+  }
+  return same_hz ? same_hz : first;
+}
+
+// A mode in the monitor's unrotated terms and the rotation it is shown with.
+struct ModeChoice {
+  sim::Mode mode;
+  std::uint8_t rotation = 0;
+};
+
+// What a request with at least one of kChoiceFields leads to on the monitor as it is now; nothing
+// when the orientation does not exist or no listed mode has the size and rate it names.
+std::optional<ModeChoice> choose_mode(const sim::Machine& m, const sim::Monitor& monitor,
+                                      const DevMode& mode) {
+  // The orientation comes first, because it decides what width and height mean.
+  const std::uint32_t orientation =
+      (mode.fields & kDmDisplayOrientation) ? mode.display_orientation : monitor.rotation;
+  if (orientation > 3) return std::nullopt;
+  // An unnamed side is the current mode's at the new orientation, so that a request for a quarter
+  // turn alone keeps the mode.
+  DesktopSize size = size_at(monitor.current, orientation);
+  if (mode.fields & kDmPelsWidth) size.width = mode.pels_width;
+  if (mode.fields & kDmPelsHeight) size.height = mode.pels_height;
+  std::optional<sim::Mode> chosen;
+  if (mode.fields & kDmDisplayFrequency)
+    chosen = mode_at_rate(m, monitor, size, orientation, mode.display_frequency);
+  else if (mode.fields & (kDmPelsWidth | kDmPelsHeight))
+    chosen = mode_keeping_rate(m, monitor, size, orientation);
+  else
+    chosen = monitor.current;
+  if (!chosen) return std::nullopt;
+  return ModeChoice{*chosen, static_cast<std::uint8_t>(orientation)};
 }
 
 // Applies the fields of `mode` that dmFields names.
 std::int32_t apply_mode(const sim::Machine& m, sim::Monitor& monitor, const DevMode& mode) {
-  // The width bit stands for the whole mode: height, rate and orientation are then used without
-  // looking at their own bits. A request without it can still move the monitor.
-  if (mode.fields & kDmPelsWidth) {
-    std::optional<sim::Mode> named = mode_named(m, monitor, mode);
-    // mode_named looks only at whether the orientation is odd, so 5 would match like 1; the range
-    // check refuses it. Both tests come before the first write, so a refused mode leaves the
-    // position alone too.
-    if (!named || mode.display_orientation > 3) return kDispChangeBadMode;
-    monitor.current = *named;
-    monitor.rotation = static_cast<std::uint8_t>(mode.display_orientation);
+  if (mode.fields & kChoiceFields) {
+    const std::optional<ModeChoice> choice = choose_mode(m, monitor, mode);
+    // Tested before the first write, so a refused mode leaves the position alone too.
+    if (!choice) return kDispChangeBadMode;
+    monitor.current = choice->mode;
+    monitor.rotation = choice->rotation;
   }
   if (mode.fields & kDmPosition) {
     monitor.x = mode.position_x;
@@ -142,7 +200,8 @@
 }
 
 // Stores each value whether or not `fields` names it, so staging the same monitor again replaces
-// the earlier change completely. The "fields" entry also marks that something is staged.
+// the earlier change completely. The "fields" entry also marks that something is staged, and tells
+// the final apply which values count; it completes the others from the monitor as it is then.
 void stage(sim::Machine& m, const sim::Monitor& monitor, const DevMode& mode) {
   const std::pair<std::string_view, std::int64_t> fields[] = {
       {"fields", mode.fields},
@@ -206,9 +265,9 @@
       status = kDispChangeBadParam;
       return {};
     }
-    // Checked before staging, so a size or rate the monitor does not list is refused by the
-    // staging call and not first by the final apply.
-    if ((mode.fields & kDmPelsWidth) && !mode_named(m, *monitor, mode)) {
+    // Checked before staging or delaying, so a request the monitor cannot fulfil is refused by
+    // this call and not first by the final apply or, unseen, by the delayed thread.
+    if ((mode.fields & kChoiceFields) && !choose_mode(m, *monitor, mode)) {
       status = kDispChangeBadMode;
       return {};
     }
@@ -260,13 +319,13 @@
   if (!m) return false;
   const sim::Monitor* monitor = find_by_device(*m, device);
   if (!monitor) return false;
-  const bool turned = monitor->rotation % 2 == 1;
   // Reports the size as seen on the desktop: a 1920x1080 mode at rotation 1 is given as 1080x1920,
-  // the form mode_named expects back.
+  // the form choose_mode expects back.
+  const DesktopSize size = size_at(monitor->current, monitor->rotation);
   mode = DevMode{monitor->x,
                  monitor->y,
-                 turned ? monitor->current.height : monitor->current.width,
-                 turned ? monitor->current.width : monitor->current.height,
+                 size.width,
+                 size.height,
                  monitor->rotation,
                  listed_hz(*m, monitor->current),
                  32,
